A contact sheet drops any model whose picture differs in size or depth from the sheet's cells. Both the thumbnail and the label stay clear, so the reader cannot tell which model is missing. Such a model should appear in its own place with its strip and label. A larger picture should be shown whole, shrunk in proportion, and a smaller one centred at its own size, whether it is 24-bit or 32-bit. If the picture is empty or of any other depth, the label should still appear under a clear place. Cells that already match must look as they do today.

The loop in `contact_sheet` compares each picture with `cellW`, `cellH` and `first.bpp`, and executes `continue` on any difference. That skips the row copy, but also everything after it in the loop body, including the strip. The existing comment says so: the place and label are left clear. A model with an unusual picture therefore looks the same as the unused room at the end of the last row. The label is the part that would identify the model, and it has already been through `sheet_labels_fit` by then, so the work is done and the result is thrown away.

The cause is that one test decides two separate questions: whether the rows can be copied byte for byte, and whether the cell is shown at all. Only the first depends on size and depth. I want the test to choose how the picture reaches the sheet, and the strip and label to follow in either case. Matching cells keep the `memcpy` path, so their bytes are the same as today. That matters for 32-bit pictures, because the general path writes black for fully transparent pixels and would lose any colour stored under alpha 0.

For the other cells I add a helper, `place_picture`, in the anonymous namespace. The simplest version would crop an oversized picture around its middle, but a thumbnail with its edges cut off can hide the very part that identifies a model. Shrinking keeps all of it in view. I do not enlarge small pictures: stretching would only blur them, and centring them already makes them visible. The sheet's layout does not change, since cell dimensions and positions are computed as before.

The shrink compares `w * cellH` with `h * cellW` to find which side limits the fit, and raises the other side to at least 1. Take a 24-bit sheet with 256 by 256 cells and a 24-bit picture of 512 by 256. Today its place and strip are entirely clear. With the change, 512 * 256 exceeds 256 * 256, so the width becomes 256 and the height 128. The picture sits 64 rows below the top of its place, with 64 clear rows beneath it, and the strip follows.

Each output pixel averages the block of source pixels it covers, because picking single pixels would drop thin detail. The average is weighted by alpha, otherwise the colour behind transparent pixels would darken the edges. Suppose a 2 by 2 block holds two opaque red pixels and two pixels that are all zero. The weighted result is red 255 with alpha 510 / 4 = 127, where a plain average would give red 127. When nothing is shrunk, every block is a single pixel, so a smaller picture keeps its visible colours exactly.

Depth is handled in the same loop. A 24-bit source counts as alpha 255, so a 100 by 60 picture on a 32-bit sheet with 128 by 128 cells lands 14 columns in and 34 rows down, fully opaque, with transparent room around it. A 32-bit source on a 24-bit sheet loses its alpha, which is also what `image_drop_alpha` does elsewhere in the program. If the picture is empty or has any other depth, the helper returns without drawing, and the cell still gets its strip and label.

The integer types need some care. `image_t::MAX_SIDE` is 32768, so a product of two sides is at most 2^30 and fits an `int`. The colour sums multiply two bytes over a whole block and can exceed 32 bits, so they are `uint64_t`. The shrunk sides never exceed the source sides, so no block is empty and the division by `count` is safe. `std::max` requires `<algorithm>`.

Tests should pin the 512 by 256 case with its clear bands, a small 24-bit picture centred on a 32-bit sheet, the red and transparent block, and an empty picture after a normal first cell whose strip is still drawn. One more should check that matching 32-bit cells are copied unchanged, including colour under alpha 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/contact_sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr int STRIP_MARGIN = 2;
+
+// Draws a picture of another size or depth in the middle of the cellW x cellH place at x, y:
+// shrunk in proportion when it is larger, never enlarged. An empty picture, or one neither 24 nor
+// 32 bits deep, leaves the place clear.
+void place_picture(image_t& sheet, int x, int y, int cellW, int cellH, const image_t& picture) {
+  if (picture.width < 1 || picture.height < 1 || (picture.bpp != 24 && picture.bpp != 32)) return;
+  const int from = picture.bpp / 8, to = sheet.bpp / 8;
+  int w = picture.width, h = picture.height;
+  // Sides are at most image_t::MAX_SIDE, so a product of two fits an int.
+  if (w > cellW || h > cellH) {
+    if (w * cellH > h * cellW) {
+      h = std::max(1, h * cellW / w);
+      w = cellW;
+    } else {
+      w = std::max(1, w * cellH / h);
+      h = cellH;
+    }
+  }
+  const int left = x + (cellW - w) / 2, top = y + (cellH - h) / 2;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      // The mean of the source pixels under this one, colours weighed by their alpha.
+      uint64_t sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+      for (int sy = r * picture.height / h; sy < (r + 1) * picture.height / h; ++sy)
+        for (int sx = c * picture.width / w; sx < (c + 1) * picture.width / w; ++sx) {
+          const uint8_t* s = &picture.pixels[(static_cast<size_t>(sy) * picture.width + sx) * from];
+          const uint64_t a = from == 4 ? s[3] : 255;
+          for (int k = 0; k < 3; ++k) sum[k] += s[k] * a;
+          alpha += a;
+          ++count;
+        }
+      uint8_t* p = &sheet.pixels[(static_cast<size_t>(top + r) * sheet.width + left + c) * to];
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(alpha ? sum[k] / alpha : 0);
+      if (to == 4) p[3] = static_cast<uint8_t>(alpha / count);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +75,7 @@
   const int rows = (count + columns - 1) / columns;
   const int rowH = cellH + strip;
   if (!sheet.create(cellW * columns, rowH * rows, first.bpp)) return sheet;
-  // Room without a cell stays clear (transparent on a 32-bit sheet).
+  // Room without a cell or around a smaller picture stays clear (transparent on a 32-bit sheet).
   std::memset(sheet.pixels.data(), 0, sheet.pixels.size());
   const size_t sheetRow = static_cast<size_t>(sheet.width) * channels;
   std::vector<std::string> labels;
@@ -48,15 +85,17 @@
   labels = sheet_labels_fit(labels, cellW - 2 * STRIP_MARGIN, [&text](const std::string& t) { return text.width(t); });
   for (int i = 0; i < count; ++i) {
     const image_t& cell = cells[static_cast<size_t>(i)].picture;
-    // A cell of another size or depth is skipped whole, its place and label left clear.
-    if (cell.width != cellW || cell.height != cellH || cell.bpp != first.bpp) continue;
     // Cell 5 of 4 columns lands at column 1, row 1.
     const int x = (i % columns) * cellW, y = (i / columns) * rowH;
-    const size_t cellRow = static_cast<size_t>(cellW) * channels;
-    // Copied a row at a time because a sheet row is wider than a cell row.
-    for (int r = 0; r < cellH; ++r)
-      std::memcpy(&sheet.pixels[static_cast<size_t>(y + r) * sheetRow + static_cast<size_t>(x) * channels],
-                  &cell.pixels[static_cast<size_t>(r) * cellRow], cellRow);
+    if (cell.width == cellW && cell.height == cellH && cell.bpp == first.bpp) {
+      const size_t cellRow = static_cast<size_t>(cellW) * channels;
+      // Copied a row at a time because a sheet row is wider than a cell row.
+      for (int r = 0; r < cellH; ++r)
+        std::memcpy(&sheet.pixels[static_cast<size_t>(y + r) * sheetRow + static_cast<size_t>(x) * channels],
+                    &cell.pixels[static_cast<size_t>(r) * cellRow], cellRow);
+    } else {
+      place_picture(sheet, x, y, cellW, cellH, cell);
+    }
     // The strip rows under the cell get the strip colour, made opaque on a 4-channel sheet.
     for (int r = cellH; r < rowH; ++r)
       for (int c = 0; c < cellW; ++c) {
